Some worker tests are meant to interrupt a deflation that is still running, but they only assume that it is. The insert and close cases count on a large list taking long enough, and the clear case deflates an Ace patch of 6 triangles. If the worker finishes first, they still pass without testing a stop.

Make these interruptions certain to meet a running worker. Also cover a finished but unpublished list: the old tiling stays shown until it is published, StopDeflation discards it and a later deflation still completes, and destroying the document ends the worker.

The weakness is in how two existing tests arrange their race. InsertOrClearDuringADeflationShowsOnlyTheNewTiling loads generation 9 of the sun, starts a deflation and inserts an Ace, with a comment stating that the worker is still running because there are 67650 triangles. That is a guess about speed. If the test thread is descheduled between OnDeflate and InsertPrototile, the worker may be finished by then.

None of the assertions notices that. If the worker has already published and posted its completion, the insert still replaces the list, the late completion is dropped as stale, and the count is still 6. The test stays green, but it has exercised a stale completion instead of a stop. A test that can silently change its subject is worth less than its name promises.

The clear half is weaker. After the insert the document holds an Ace of 6 triangles, and the test calls OnDeflate and then ClearTiling directly. Splitting 6 triangles takes hardly any time, so whether ClearTiling meets a live worker depends on how fast the thread starts. The 20ms sleep afterwards only gives a wrongly surviving worker time to show itself; it does not make the interruption happen.

ClosingWaitsForTheWorkerAndACompletionAfterCloseFindsNothing has the same shape. Its loop uses g equal to 0 for a completion that is already posted, and g equal to 9 for a worker that should still be busy at OnCloseDocument. The first case waits until the worker is idle, so it is certain. The second relies on the list being long enough, and the check after the close accepts an early finish as well.

The document already offers what is needed. CDrovani2Doc::s_beforePublish is called on the worker once its list is made and before it is published, and it receives stopAsked, which tells whether a stop was requested. The header says that tests hold a deflation back with it. So I can make the worker wait at a known point without touching the engine, which a larger generation or longer sleeps could never guarantee.

I put the hook behind a small scoped class in this file, HeldDeflations. Its constructor installs a function that loops until the test releases it or stopAsked returns true, sleeping 1ms between polls. It counts the holds that ended in a stop, so a test can assert that the interruption really took place. The destructor puts back whatever hook was there before, so later tests in the same process are unaffected.

Lifetime is the delicate part, because the hook captures the helper. The helper therefore has to be declared before the document. Locals are destroyed in reverse order, so the document goes first, and its destructor ends a running worker. Only then is the hook replaced. The same order covers a failed ASSERT in the middle of a test: the held worker sees the stop request and leaves the loop, so the test reports its failure instead of hanging.

For the insert case I keep generation 9 and deliberately do not wait for the hold. The insert then usually arrives while triangles are still being split, which is the stop inside the list that the test exercises today. If the worker is quicker, it is held before publishing. Either way IsWorkerBusy is true just before InsertPrototile, and I assert that. Waiting for the hold there would always move the stop to the end of the work and lose the other path.

The clear case is the opposite. With 6 triangles there is no realistic chance of stopping inside the list, so I wait until the worker is held and only then call ClearTiling. Under the present lines the Ace deflation may already be over when ClearTiling runs, and the result is an empty document either way. Under the new lines the list made from those 6 triangles exists but is unpublished, and the empty document shows that it was not published after the clear. I keep the 20ms sleep and the existing checks.

In the closing loop the two values of g need different behaviour. For g equal to 0 the helper is released at once, since otherwise WaitUntilIdle would wait forever for a held worker. For g equal to 9 it keeps holding. One comparison before OnCloseDocument then covers both: IsWorkerBusy must be false for 0 and true for 9. With the present lines a fast worker could make the second value false without anyone noticing.

Holding the worker also lets me pin down the interval between making a list and completing it. With a Sun, I copy Current() before OnDeflate and compare it while the worker is held: the lists must be equal, and a second OnDeflate must return false. After the release the count becomes 30 once the worker is idle, but Deflate stays unavailable and the update counter stays 0 until the queued completion runs. Then Deflate is available and the counter is 1.

StopDeflation deserves a direct case at the same point. After it returns, the worker must be idle, the helper must have counted exactly one stop, and the Sun must be unchanged. I then run any pending tasks, call ResetDeflation, release the helper and deflate again. That must give 30 triangles and one view update, so a stop request left over from the first round would be caught. I do not assert how many tasks a stopped worker posts, because the header does not promise a number.

The last case destroys a document whose worker is held, without calling OnCloseDocument. The header promises that the destructor ends a running worker first, and the closing test does not reach that path with a live worker because it closes explicitly. One counted stop shows that the destructor asked the worker to end, and running the queue afterwards checks that nothing touches the freed document.

Two details keep the helper itself sound. Its flags and counter are atomics, since the worker and the test thread both use them, and waiting for a hold gives up after 20 seconds, the same limit as WaitAndRun in the task queue. While a worker is held, my checks read Current() directly instead of CurrentCount(), which takes the lock. The header allows that on the user-interface thread, and it leaves the tests independent of whether the hook runs under the lock.

@@ -1,8 +1,10 @@
 // The deflation worker: completion, stop, the races at its end and random interleavings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,6 +46,49 @@
   while (doc.IsWorkerBusy()) std::this_thread::sleep_for(1ms);
 }
 
+// While it lives, a worker that has made its list is held back before it publishes it, until
+// Release() or until it is asked to stop. Declare it before the document: the document's
+// destructor ends the worker, and only then may the hook go.
+class HeldDeflations {
+ public:
+  HeldDeflations() {
+    CDrovani2Doc::s_beforePublish = [this](const std::function<bool()>& stopAsked) {
+      m_holding = true;
+      while (!m_released) {
+        if (stopAsked()) {
+          ++m_stopped;
+          break;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+      m_holding = false;
+    };
+  }
+  ~HeldDeflations() { CDrovani2Doc::s_beforePublish = m_previous; }
+  HeldDeflations(const HeldDeflations&) = delete;
+  HeldDeflations& operator=(const HeldDeflations&) = delete;
+
+  // Waits (up to the timeout) until a worker is held.
+  bool WaitUntilHeld(std::chrono::milliseconds timeout = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!m_holding) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Lets the held worker publish and all later ones pass.
+  void Release() { m_released = true; }
+  // How many workers were asked to stop while they were held.
+  int Stopped() const { return m_stopped; }
+
+ private:
+  const decltype(CDrovani2Doc::s_beforePublish) m_previous = CDrovani2Doc::s_beforePublish;
+  std::atomic<bool> m_holding{false};
+  std::atomic<bool> m_released{false};
+  std::atomic<int> m_stopped{0};
+};
+
 TEST(Worker, DeflateCompletesOnTheUiThreadAndUpdatesAllViews) {
   TaskQueue ui;
   CDrovani2Doc doc(ui.Poster());
@@ -83,12 +128,14 @@
 }
 
 TEST(Worker, InsertOrClearDuringADeflationShowsOnlyTheNewTiling) {
-  TaskQueue ui;
-  CDrovani2Doc doc(ui.Poster());
-  int updates = 0;
-  doc.SetUpdateAllViews([&] { ++updates; });
-  LoadSunGeneration(doc, 9);  // 67650 triangles: the worker is still running when we insert
-  ASSERT_TRUE(doc.OnDeflate());
+  HeldDeflations held;
+  TaskQueue ui;
+  CDrovani2Doc doc(ui.Poster());
+  int updates = 0;
+  doc.SetUpdateAllViews([&] { ++updates; });
+  LoadSunGeneration(doc, 9);  // 67650 triangles: the insert usually comes in the middle of them ...
+  ASSERT_TRUE(doc.OnDeflate());
+  EXPECT_TRUE(doc.IsWorkerBusy());  // ... and at the latest while the worker is held
   doc.InsertPrototile(Prototile::Ace);
   EXPECT_FALSE(doc.IsWorkerBusy());
   EXPECT_TRUE(doc.IsDeflateEnabled());
@@ -97,12 +144,75 @@
   EXPECT_EQ(doc.CurrentCount(), 6u);
 
   ASSERT_TRUE(doc.OnDeflate());
+  ASSERT_TRUE(held.WaitUntilHeld());  // the list is made, but not published
   doc.ClearTiling();
+  EXPECT_FALSE(doc.IsWorkerBusy());
   std::this_thread::sleep_for(20ms);
   ui.RunPending();
   EXPECT_TRUE(doc.IsEmpty());
   EXPECT_FALSE(doc.IsDeflateEnabled());
   EXPECT_EQ(updates, 0);
+}
+
+TEST(Worker, OldTilingIsShownUntilTheNewOneIsPublished) {
+  HeldDeflations held;
+  TaskQueue ui;
+  CDrovani2Doc doc(ui.Poster());
+  int updates = 0;
+  doc.SetUpdateAllViews([&] { ++updates; });
+  doc.InsertPrototile(Prototile::Sun);
+  const TriangleList before = doc.Current();
+  ASSERT_TRUE(doc.OnDeflate());
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_TRUE(doc.IsWorkerBusy());
+  EXPECT_FALSE(doc.OnDeflate());
+  EXPECT_TRUE(doc.Current() == before);
+  held.Release();
+  WaitUntilIdle(doc);
+  EXPECT_EQ(doc.CurrentCount(), 30u);    // exchanged ...
+  EXPECT_FALSE(doc.IsDeflateEnabled());  // ... but greyed until the completion runs
+  EXPECT_EQ(updates, 0);
+  ASSERT_TRUE(ui.WaitAndRun());
+  EXPECT_TRUE(doc.IsDeflateEnabled());
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(Worker, StopBeforePublishingKeepsTheOldTiling) {
+  HeldDeflations held;
+  TaskQueue ui;
+  CDrovani2Doc doc(ui.Poster());
+  int updates = 0;
+  doc.SetUpdateAllViews([&] { ++updates; });
+  doc.InsertPrototile(Prototile::Sun);
+  const TriangleList before = doc.Current();
+  ASSERT_TRUE(doc.OnDeflate());
+  ASSERT_TRUE(held.WaitUntilHeld());
+  doc.StopDeflation();
+  EXPECT_FALSE(doc.IsWorkerBusy());
+  EXPECT_EQ(held.Stopped(), 1);
+  ui.RunPending();
+  EXPECT_TRUE(doc.Current() == before);
+  EXPECT_EQ(updates, 0);
+
+  // The stop is used up: the next deflation runs to its end.
+  held.Release();
+  doc.ResetDeflation();
+  ASSERT_TRUE(doc.OnDeflate());
+  ASSERT_TRUE(ui.WaitAndRun());
+  EXPECT_EQ(doc.CurrentCount(), 30u);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(Worker, DestroyingTheDocumentEndsAHeldWorker) {
+  HeldDeflations held;
+  TaskQueue ui;
+  auto doc = std::make_unique<CDrovani2Doc>(ui.Poster());
+  doc->InsertPrototile(Prototile::Sun);
+  ASSERT_TRUE(doc->OnDeflate());
+  ASSERT_TRUE(held.WaitUntilHeld());
+  doc.reset();  // without OnCloseDocument
+  EXPECT_EQ(held.Stopped(), 1);
+  ui.RunPending();  // must not touch the freed document
 }
 
 TEST(Worker, LateCompletionAfterClearIsDropped) {
@@ -123,10 +233,13 @@
 TEST(Worker, ClosingWaitsForTheWorkerAndACompletionAfterCloseFindsNothing) {
   TaskQueue ui;
   for (int g : {0, 9}) {
+    HeldDeflations held;
+    if (g == 0) held.Release();
     auto doc = std::make_unique<CDrovani2Doc>(ui.Poster());
     LoadSunGeneration(*doc, g);
     ASSERT_TRUE(doc->OnDeflate());
     if (g == 0) WaitUntilIdle(*doc);  // completion already posted
+    EXPECT_EQ(doc->IsWorkerBusy(), g != 0);
     doc->OnCloseDocument();
     EXPECT_FALSE(doc->IsWorkerBusy());
     doc.reset();
